Stars that stand close to another source, such as a brighter star or a hot pixel, are measured with that source's light mixed in, which shifts their position and distorts width and roundness. Other detected sources nearby should not count in a star's measurement, because registration relies on these values.

Each source is cut out with a margin, and the `owner` array of the `Patch` says which star a pixel belongs to. The value −1 means only that the pixel is not part of this source, so it covers empty sky and the pixels of a different detected source alike. `MeasureStar` works on the pixels a star owns and on every surrounding pixel that belongs to no other star of the same source. A separate neighbour in the margin is therefore treated as sky, and its light enters the measurement. The centroid and the moments behind `fwhm` and `roundness` probably suffer most, since a few bright pixels far from the centre have a long lever arm.

The information needed is already there: `thresholded.rows` holds the runs of all sources, row by row. I can give the foreign pixels an index that no star in the patch has, namely `count`, because the stars are measured with ids from 0 to `count - 1`. `MeasureStar` should then leave them out just as it leaves out a deblended sibling; I still have to check that it only compares the owner with `id` and does not use it as an array index. Marking has to wait until `count` is known, after the deblending, so that foreign pixels are not handed to one of this source's peaks. A second negative value would also work, but it would need a new case in `MeasureStar`.

Take a patch with `x0` = 10 and `w` = 20, holding one star, and a neighbour's run from column 27 to 33 in one of its rows. Today the patch pixels in columns 27 to 29 have owner −1 and count as surroundings of star 0. With the marking they get owner 1 and drop out, while columns 30 to 33 are clipped because they lie outside the patch. With two deblended stars the same pixels get owner 2.

Pixels that already have an owner must stay untouched, because the source's own runs are in the same rows; testing for a negative owner takes care of that. Runs too small to become a star are marked too, which is right for a lone hot pixel. The faint wings of a neighbour below the threshold still count as sky. Callers will see slightly different `x`, `y`, `fwhm`, `roundness` and `error` for stars with close neighbours, and a decision that rests on the width can change with them. A test should place a faint star a few pixels from a bright but unconnected source and compare its centroid and FWHM with those of the same star alone.

@@ -162,7 +162,8 @@
 
 // A source cut out of the plane with a margin: values above background (d),
 // raw values, smoothed values, and the owner of each pixel (−1: not part of
-// the source, else the index of the star it was given to).
+// the source, else the index of the star it was given to; MarkOtherSources
+// gives the pixels of other sources the index after the last star).
 struct Patch {
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<float> d, raw, smooth;
@@ -285,8 +286,22 @@
     return peaks;
 }
 
+// Gives the pixels of other sources that reach into the patch to `other`, an
+// index that none of the patch's own stars has.
+void MarkOtherSources(Patch& p, const std::vector<std::vector<Run>>& rows, int other) {
+    const int x1 = p.x0 + p.w - 1;
+    for (int y = p.y0; y < p.y0 + p.h; ++y)
+        for (const Run& r : rows[y]) {
+            if (r.x0 > x1) break;  // runs go from left to right
+            for (int x = std::max(r.x0, p.x0); x <= std::min(r.x1, x1); ++x) {
+                int& owner = p.owner[p.At(x, y)];
+                if (owner < 0) owner = other;
+            }
+        }
+}
+
 // Measures star `id` of the patch: the pixels it owns, and around them every
-// pixel that belongs to no other star of the source.
+// pixel that belongs to no other star and to no other source.
 bool MeasureStar(const Patch& p, int id, float ceiling, float frameMax, float saturation, float noise, Star& s) {
     double flux = 0.0, sx = 0.0, sy = 0.0;
     float peak = -1e30f, rawPeak = -1e30f;
@@ -427,6 +442,7 @@
             }
         }
         const int count = std::max<int>(1, int(peaks.size()));
+        MarkOtherSources(p, thresholded.rows, count);
         for (int id = 0; id < count; ++id) {
             Star s;
             if (MeasureStar(p, id, plane.Ceiling(), thresholded.maximum, options.saturation, bg.Noise(), s) &&
